The check image of the background outlines the controls but gives no scale, so judging where an outline sits in design units means measuring pixels and converting by hand. Show a readable scale in design units along its top and left edges, clear of the outlines.

The overlay image draws layout rectangles over the painted background, with cyan boxes for the two extreme thumb positions and a yellow line at layout::collapsedWidth. All of these come from numbers in design units, but the picture carries no numbers. If an outline misses the painted frame by a few units, I have to count canvas pixels and halve them, because half a design unit is one canvas pixel, before I know which layout value to change.

I want rulers along the two edges: a short tick every 10 units, and a longer, numbered one every 50. Writing a name or coordinates beside each outline is the obvious alternative, but several controls are only 15 to 20 units wide, so the text would cover the artwork being checked. A full grid has the same fault. The edges are free: the topmost control starts at y 37 and the view starts at x 49, while the ruler text ends at y 14 and x 27. The ticks are half a unit thick and start exactly on their coordinate, so they line up with the left and top edges of the outlines.

The upper cyan box has its top at layout::thumbTopHighest, which is 102. Today nothing in the image tells me that; with the rulers, that edge sits just below the tick numbered 100. The lower box, at 262, falls just past the short tick at 260. Across the top, the yellow line at 707 passes just right of the number 700, which is centred under its tick and should end near 705. I draw the rulers before that line, so the line stays on top in any case.

One loop up to layout::width can serve both edges. The canvas is 542 units high, so the last useful tick down the side is 540, and positions from 550 on fall outside the canvas and are clipped. A test could check that the tick at 50 is 6 units long and the one at 60 is 3 on both edges, and that the pixels inside the view are the same as before.

@@ -48,6 +48,28 @@
     g.setColour (colour);
     // Half a design unit is one canvas pixel under the preview scale.
     g.drawRect (r, 0.5f);
+}
+
+/** Ticks every 10 design units along the top and left edges, longer and numbered every 50. */
+void rulers (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (plainFont (6.0f));
+    // The width is the longer side; ticks past the bottom of the canvas are clipped.
+    for (int position = 10; position < (int) layout::width; position += 10)
+    {
+        const auto at = (float) position;
+        const bool numbered = position % 50 == 0;
+        const auto length = numbered ? 6.0f : 3.0f;
+        // One canvas pixel thick, starting on the coordinate like the edge of an outline.
+        g.fillRect (at, 0.0f, 0.5f, length);
+        g.fillRect (0.0f, at, length, 0.5f);
+        if (! numbered)
+            continue;
+        const juce::Rectangle<float> below (at - 10.0f, 7.0f, 20.0f, 7.0f), beside (7.0f, at - 3.5f, 20.0f, 7.0f);
+        g.drawText (juce::String (position), below, juce::Justification::centred, false);
+        g.drawText (juce::String (position), beside, juce::Justification::centredLeft, false);
+    }
 }
 
 juce::Image overlay (const PictureSet& p)
@@ -78,6 +100,7 @@
     outline (g, { slider.getX(), layout::thumbTopHighest, slider.getWidth(), layout::thumbHeight }, cyan);
     outline (g, { slider.getX(), layout::thumbTopLowest, slider.getWidth(), layout::thumbHeight }, cyan);
 
+    rulers (g);
     g.setColour (juce::Colours::yellow);
     g.drawVerticalLine (layout::collapsedWidth, 0.0f, layout::height);
     return canvas;
